The private upsd endpoint always gets whatever free port the system hands out. On a host whose local policy admits just certain ports, there is no way to ask for one. An endpoint address entry such as `127.0.0.1:54000` is taken for an IPv6 address and silently passed over.

Let an entry carry a port, or a port range such as `127.0.0.1:54000-54010`, with IPv6 addresses in brackets as in `[::1]:54000`. The first free port of the range should be used. Ports up to 1024 and port 3493 stay excluded. Entries without a port must work as they do today.

`allocatePrivateLoopbackEndpoint` walks the address list and calls `probePort` for each entry, up to four times. The probe binds a listener without setting a port in the socket address, so the system picks one, and the loop accepts it when it is above 1024 and not 3493. The caller can therefore choose the address but has no say in the port. That is a nuisance wherever a local policy, such as a sandbox profile or an output filter on loopback, has to name the port in advance.

Writing the port into the entry does not help today. `probePort` decides the address family by looking for a colon, so `127.0.0.1:54000` goes down the IPv6 branch. There `inet_pton` rejects it and the function returns 0 with `failed` still true. The loop breaks out to the next entry, and if there is none the function returns `kFallbackListenIp` with `kFallbackPort`. The caller gets an endpoint that has nothing to do with the one it named.

I want the entry text itself to carry the ports. The list is already a vector of strings in `NutManagerOptions`, so this needs no new option and no change to any signature that other files call. A separate port option would also have to say which address it belongs to, whereas an entry such as `127.0.0.1:54000-54010` says both at once and keeps the order of preference in one list.

The parsing has to leave existing entries alone. An entry with no colon is a bare IPv4 address, and one with two or more colons outside brackets is a bare IPv6 address, because every IPv6 text form has at least two. Both are passed on whole with `firstPort` at 0, which means any free port. So `127.0.0.1` and `::1` still go through the same four attempts with the same acceptance test. Exactly one colon means an IPv4 address with ports, and an IPv6 address that has ports must be bracketed, since `::1:5400` is itself a valid IPv6 address.

With `127.0.0.1:54000` as the single entry and that port free, the present code returns the fallback pair, while the new code returns `127.0.0.1` and 54000. With `127.0.0.1:3492-3494` and 3492 already taken, the present code again returns the fallback. The new code fails to bind 3492, skips 3493 and returns 3494 if it is free. The returned address never includes the brackets or the port, so `[::1]:54000` gives `::1` and 54000. That matters because `UpsdAddr` joins the two parts again with `joinHostPort`, which adds the brackets itself.

The limits on ports stay as they are. I move the comparison into `isPrivatePort` so that the system's choice and a named port pass the same check. An entry that names just 3493 or 80 therefore yields nothing, and the loop goes on to the next entry. Text that is not a port from 1 to 65535, a range whose end lies below its start, or an opening bracket without `]:` after it makes the whole entry unusable. Such an entry is skipped, just as an unparsable address is skipped today, and the fallback still closes the list.

Named ports raise a problem that system-chosen ports do not have. Every upsd start asks for a fresh endpoint, so a restart probes the same port that the previous upsd has just used. Connections which that server closed first can linger in TIME_WAIT, and a plain bind would then report the port as taken. I set `SO_REUSEADDR` on the probe socket when a port is wanted. On Linux this still refuses a port on which another socket is listening, so the probe keeps its meaning. For port 0 I leave the option unset, so the system's own choice works exactly as before.

The restart also depends on the old upsd having ended before the new endpoint is chosen. That is probably so, but it still has to be checked in the code that starts the process. If the old server were still listening, the probe would move on to the next port of the range or to the next entry, which is the right answer for a port that is in use.

When a named range is exhausted, I go on to the next entry and do not ask the system for any port on the same address. Somebody who names ports probably does so because others will not work there. If any free port is acceptable as a second choice, the bare address can follow as its own entry.

A test should pin down a named port that is free, a range whose first port is held by a listener, a range across 3493, and a bracketed IPv6 entry where the host has `::1`. It should also check that malformed port text leads to the following entry, and that bare addresses still give a port above 1024 other than 3493. A port that was just used by a closed connection is worth a case too, because `SO_REUSEADDR` exists for that situation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/files.h"
@@ -35,9 +36,45 @@
   return true;
 }
 
-// Binds a TCP listener on addr port 0 and returns the port the system gave; 0 on failure
-// (failed=true when the address cannot be bound at all).
-int probePort(const std::string& addr, bool& failed) {
+// One entry of the endpoint address list: an address and the ports wanted on it.
+struct EndpointEntry {
+  std::string ip;
+  int firstPort = 0;  // 0: any free port
+  int lastPort = 0;
+};
+
+// Whether the private upsd may listen there: above 1024 and not NUT's usual port.
+bool isPrivatePort(int port) { return port > 1024 && port != 3493; }
+
+// A decimal port number from 1 to 65535; 0 when the text is anything else.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc{} && ptr == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads "address", "address:port" or "address:first-last"; an IPv6 address with ports stands in
+// brackets. Nothing when the ports cannot be read; the address itself is checked by the probe.
+std::optional<EndpointEntry> parseEndpointEntry(const std::string& text) {
+  const bool bracketed = text.starts_with('[');
+  const size_t addrEnd = bracketed ? text.find("]:") : text.find(':');
+  // Without brackets, no colon means a bare IPv4 address and several a bare IPv6 one.
+  if (!bracketed && (addrEnd == std::string::npos || addrEnd != text.rfind(':'))) return EndpointEntry{text};
+  if (addrEnd == std::string::npos) return std::nullopt;
+  const std::string_view ports = std::string_view(text).substr(addrEnd + (bracketed ? 2 : 1));
+  const size_t dash = ports.find('-');
+  EndpointEntry entry;
+  entry.ip = bracketed ? text.substr(1, addrEnd - 1) : text.substr(0, addrEnd);
+  entry.firstPort = parsePort(ports.substr(0, dash));
+  entry.lastPort = dash == std::string_view::npos ? entry.firstPort : parsePort(ports.substr(dash + 1));
+  if (entry.firstPort == 0 || entry.lastPort < entry.firstPort) return std::nullopt;
+  return entry;
+}
+
+// Binds a TCP listener on addr and the wanted port (0: the system chooses) and returns the port
+// it got; 0 on failure (failed=true when the address or the wanted port cannot be bound).
+int probePort(const std::string& addr, int wanted, bool& failed) {
   failed = true;
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -46,16 +83,23 @@
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
     if (::inet_pton(AF_INET6, addr.c_str(), &a6->sin6_addr) != 1) return 0;
     a6->sin6_family = AF_INET6;
+    a6->sin6_port = htons(static_cast<in_port_t>(wanted));
     family = AF_INET6;
     len = sizeof(sockaddr_in6);
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
     if (::inet_pton(AF_INET, addr.c_str(), &a4->sin_addr) != 1) return 0;
     a4->sin_family = AF_INET;
+    a4->sin_port = htons(static_cast<in_port_t>(wanted));
     len = sizeof(sockaddr_in);
   }
   const platform::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return 0;
+  if (wanted != 0) {
+    // Closed connections of the last upsd on this port do not make it taken; a listener does.
+    const int on = 1;
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 1) != 0) return 0;
   failed = false;
   socklen_t got = sizeof ss;
@@ -85,12 +129,21 @@
 }
 
 std::pair<std::string, int> allocatePrivateLoopbackEndpoint(const std::vector<std::string>& addresses) {
-  for (const auto& addr : addresses) {
+  for (const auto& text : addresses) {
+    const auto entry = parseEndpointEntry(text);
+    if (!entry) continue;
+    if (entry->firstPort != 0) {
+      for (int port = entry->firstPort; port <= entry->lastPort; ++port) {
+        bool failed = false;
+        if (isPrivatePort(port) && probePort(entry->ip, port, failed) == port) return {entry->ip, port};
+      }
+      continue;  // no other port is wanted on this address
+    }
     for (int attempt = 0; attempt < 4; ++attempt) {
       bool failed = false;
-      int port = probePort(addr, failed);
+      int port = probePort(entry->ip, 0, failed);
       if (failed) break;  // next address at once
-      if (port > 1024 && port != 3493) return {addr, port};
+      if (isPrivatePort(port)) return {entry->ip, port};
     }
   }
   return {std::string(kFallbackListenIp), kFallbackPort};
